`Holt_Winters_forecast` accepts an `initialTrend` range holding several numbers, although the argument is a single starting trend and its own message says it must be a number. A range selected too wide therefore passes unnoticed and yields a plausible forecast. Such a range should fail with the existing "Input initialTrend must be a number" text, whatever the number of params. A single number or an empty cell should keep working.

`initialTrend` is read with `range_to_vector_optional`, the same converter that reads `initialSeasonalIndices` just after it. That converter suits a list: it takes one row or one column of any length, and it throws the given message only when the range cannot be read as such a list. The seasonal indices really are a list, but the trend is one number. The text "Input initialTrend must be a number" states that rule, yet it is enforced only for the kind of cell and the shape of the range, not for the count of values.

Take an `initialTrend` of two cells holding 0.5 and 2.0. Under the present lines `trend0` becomes {0.5, 2.0} and reading moves on to the seasonal indices and `numForecast`. The smoothing probably uses the first element and ignores the other, so the user gets a forecast with no sign that the selection was wrong. With the count checked, the same input throws "Input initialTrend must be a number". A single cell holding 0.5 gives {0.5} both before and after, and a single empty cell leaves `trend0` empty in both cases.

`arg_to_double` looks like the natural converter, since it requires a one-cell range. However, it leaves the destination at the caller's default for an empty cell, so the code could not tell an omitted trend from a given trend of 0 without a second test. That difference matters: an empty vector stands for a trend that was left out, while 0 is a legitimate starting trend that callers do pass. I therefore keep `range_to_vector_optional` and check the size of what it returns. A small helper beside `read_num_forecast` keeps the reading and the refusal together, and both failures share one message constant, so their texts cannot drift apart.

The refusal comes at the point where `initialTrend` is already read, after the check on the number of params and before the seasonal indices. A call with faults in both `initialTrend` and the seasonal indices therefore reports the one in `initialTrend`. The check does not depend on how many constants were given. With a single constant the model has no trend, but a text in `initialTrend` is already refused there, so refusing two numbers is consistent. A range of several empty cells does not count as left out, because the converter makes that exception only for a single empty cell, and it goes on failing with the same message.

Tests should pin the message for a row of two numbers and for a column of two numbers, with one, two and three params. They should also check that a single 0 is still accepted as a given trend and that an empty cell still counts as left out. One more case, with two trend numbers and a text among the seasonal indices, would fix the order by expecting the `initialTrend` message.

@@ -27,6 +27,20 @@
     arg_to_int(numForecast, H, "Input numForecast must be a non-negative integer");
     if (H < 0) throw velquor::error("Input numForecast must be a non-negative integerr");
     return H;
+}
+
+// initialTrend: an empty vector when left out, else a vector of exactly one number. Several
+// numbers are refused with the same message as a cell that is not a number.
+std::vector<double> read_initial_trend(const CellMatrix& initialTrend) {
+    const char* const trend_message = "Input initialTrend must be a number";
+    std::vector<double> trend0;
+    // A single empty cell leaves trend0 empty, which keeps a trend left out apart from a given
+    // trend of 0.
+    range_to_vector_optional(initialTrend, trend0, trend_message);
+    // The converter takes a whole row or column, so the count is checked here. For example, the
+    // two cells 0.5 and 2.0 are read without complaint and refused by this line.
+    if (trend0.size() > 1) throw velquor::error(trend_message);
+    return trend0;
 }
 
 }  // namespace
@@ -89,8 +103,10 @@
     std::vector<double> constants;
     range_to_vector(params, constants, "Input params must be numbers");
     if (constants.empty() || constants.size() > 3) throw velquor::error("Number of input params must be 1, 2, or 3");
-    std::vector<double> trend0, indices;
-    range_to_vector_optional(initialTrend, trend0, "Input initialTrend must be a number");
+    // The trend is one number or left out, whatever the count of constants; the seasonal indices
+    // are a list.
+    const std::vector<double> trend0 = read_initial_trend(initialTrend);
+    std::vector<double> indices;
     range_to_vector_optional(initialSeasonalIndices, indices, "Input initialSeasonalIndices must be numbers");
     const int H = read_num_forecast(numForecast, 0);
     // The count of constants decides the type: one gives type 1, two give type 2, three give type
